The duty report fixture promises a report as the server writes it, with extra fields added or replaced. A replaced field actually appears twice in the JSON, so tests lean on how the parser treats duplicates. Each field should appear once, with the replacement value.

reportJson builds its object by joining strings: first the id and the default members, then a comma and whatever is in extra. Its leading comment says that extra adds or replaces fields, but concatenation can only add. When extra names a default such as status, the object carries that key twice, and the comment inside the function admits that the tests count on the parser keeping the later value. JSON leaves the meaning of duplicate names to the parser, so the fixture is not the kind of answer it claims to be. If the parsing ever preferred the first value or rejected duplicates, the card tests would fail although the page was correct.

For report 8 in userReportCards, the present text holds "status":"home" and later "status":"overtime", and location_desc and expected_end_time are doubled in the same way. With a real merge, the object holds status once, as overtime, and the other two once each with their replacement texts. Report 7 only adds latitude and longitude, so its members and values stay the same.

I parse the defaults into a Json value, parse extra wrapped in braces, and call update, which overwrites existing keys and inserts new ones. Json::parse already serves the expected bodies in these tests, so this needs no new dependency. Removing the old key from the text by hand would be fragile, and turning extra into a structured argument would force every call to change for no gain. An empty extra becomes an empty object, so the special case for the comma disappears. A null value still arrives as null, because update assigns it like any other value.

Two side effects are acceptable. The order of members in the text may differ, which carries no meaning in a JSON object, and a malformed extra now throws inside the helper instead of reaching the page as a broken answer. The page's own checks cannot tell a merged report from a doubled one while the parser keeps the later value, so I also count the three replaced keys in report 8's text before the page opens. Each count is 2 with concatenation and must be 1.

@@ -70,13 +70,14 @@
 // A report of user 21 as the server writes it; `extra` adds or replaces fields.
 QByteArray reportJson(int id, const QByteArray& extra)
 {
-    // `extra` holds bare members without braces. It follows the defaults, so a replaced key such
-    // as status stands twice in the object, and the tests count on the parser keeping the later
-    // value. An empty `extra` adds no comma, which keeps the JSON valid.
-    return "{\"id\":" + QByteArray::number(id)
+    Json report = Json::parse("{\"id\":" + std::to_string(id)
          + R"(,"user_id":21,"user_name":"李师傅","status":"home","location_desc":"","expected_end_time":"",)"
            R"("reported_at":"2026-12-16 19:20:14")"
-         + (extra.isEmpty() ? QByteArray() : "," + extra) + "}";
+         + "}");
+    // `extra` holds bare members without braces. They are merged into the defaults, so a replaced
+    // key such as status stands once, with the new value. An empty `extra` changes nothing.
+    report.update(Json::parse("{" + extra.toStdString() + "}"));
+    return QByteArray::fromStdString(report.dump());
 }
 
 // User 21's reports page pushed over the start page, once its answer is in.
@@ -285,9 +286,13 @@
     DutyWorld w(QStringLiteral("leader"), kScheduleNow);
     // Report 8 replaces the default status and texts, report 7 keeps them and adds a position. The
     // cards keep the order of the answer, so index 0 is the overtime report.
-    auto* page = openUserReports(
-        w, reportJson(8, R"("status":"overtime","location_desc":"K28路段","expected_end_time":"2026-12-17 01:30")") + ","
-               + reportJson(7, R"("latitude":41.2,"longitude":108.5)"));
+    const QByteArray overtimeReport = reportJson(
+        8, R"("status":"overtime","location_desc":"K28路段","expected_end_time":"2026-12-17 01:30")");
+    // A replaced field stands in the answer once; a doubled key would leave the choice of its
+    // value to the parser.
+    for (const char* field : {"\"status\":", "\"location_desc\":", "\"expected_end_time\":"})
+        QCOMPARE(overtimeReport.count(field), 1);
+    auto* page = openUserReports(w, overtimeReport + "," + reportJson(7, R"("latitude":41.2,"longitude":108.5)"));
     QVERIFY(page);
     QCOMPARE(w.server.requests("GET", api("/duty/reports"))[0].query.queryItemValue("user_id"), QStringLiteral("21"));
     QCOMPARE(page->findChild<AppBar*>()->title(), QStringLiteral("李师傅 · 全部报备记录"));
